The guide tests work out how loud a range of frames in a recorded WAV file is in two separate places: once inside the story test and once for the music test. Both copies spell out the same header size, frame size and sample decoding, so a correction to one can miss the other. Keep that calculation in one place, with every existing sound check still as strict.

The story test defines a lambda, `loudestIn`, that walks the 16-bit samples of `story.wav` and returns the largest absolute value. `PlayedExamples` has a member, `loudest`, that does the same for any file name. Both start at 44 + firstFrame × 735 × 4, step by 2, and combine the low and high byte into an `int16_t`. The lambda ends at the computed offset, whereas the member clamps that end to `wav.size()` and loops while `i + 1 < end`. The WAV layout is therefore written down twice, and a change to the recording format would have to be made correctly in both.

The duplication exists because `PlayedExamples` derives from `GuideExamples`, while the story test uses `GuideExamples` itself and so cannot reach a member of the derived class. Moving `loudest` up into `GuideExamples` solves this: the story test gains access, and tests on `PlayedExamples` inherit it and keep calling it with the same arguments. Running the story test on `PlayedExamples` instead would also work, but it would rename the test's suite for the sake of one helper. The clamped member is the version to keep, since it cannot read beyond the string and already takes a file name.

The clamp has one consequence for the story test. A range wholly past the end of the file yields 0, which would satisfy `EXPECT_EQ(..., 0)` for the silence before the click. The existing `ASSERT_GE` on the file size therefore has to stay ahead of the two loudness checks, and a comment should say why. It requires at least 44 + 200 × 735 × 4 = 588044 bytes, and the later of the two ranges ends at frame 90, which is byte 264644. Once the assertion passes, the clamp has no effect on either range.

The results stay the same for both calls. For frames 0 to 60, the lambda reads from byte 44 up to but not including byte 176444, and so does the member. The loop conditions look different, but every offset here is even, so `i < end` and `i + 1 < end` both stop after the sample that starts at byte 176442. For frames 60 to 90, both cover bytes 176444 to 264644. A sample stored as bytes 0x18, 0xFC decodes to -1000 in either version and contributes 1000, which still does not pass a check for more than 1000.

The shared member reads the file on each call, so the story test loads its recording three times instead of once. For a file of this size I accept that in exchange for a simple signature. No new test is needed, because the existing checks already pin down what matters: exact silence before frame 60 and a peak above 1000 in the 30 frames after it. Their bounds and frame ranges must not change.

@@ -103,6 +103,19 @@
         return static_cast<uint32_t>(picture.getPixel({x, y})) & 0xFFFFFF;
     }
     uint32_t pixel(const std::string& shot, int x, int y) { return pixel(*picture(shot), x, y); }
+    // The loudest sample of a --audio-out file over [firstFrame, firstFrame + frames). A frame is
+    // 735 samples of 4 bytes (16-bit stereo), after the 44-byte header. The end is clamped to the
+    // file size, so a range lying wholly past the file's end yields 0.
+    int loudest(const std::string& wavName, int firstFrame, int frames) {
+        const std::string wav = folder.read(wavName);
+        int loudest = 0;
+        const std::size_t begin = 44 + std::size_t(firstFrame) * 735 * 4;
+        const std::size_t end = std::min(wav.size(), 44 + std::size_t(firstFrame + frames) * 735 * 4);
+        // Each sample is little-endian; i + 1 < end keeps both bytes of the last one in range.
+        for (std::size_t i = begin; i + 1 < end; i += 2)
+            loudest = std::max(loudest, std::abs(int(int16_t(uint8_t(wav[i]) | (uint8_t(wav[i + 1]) << 8)))));
+        return loudest;
+    }
 
     Guide guide;
     TempGameFolder folder;
@@ -191,18 +204,11 @@
     const std::string wav = folder.read("story.wav");
     // 44100 Hz / 60 frames = 735 samples a frame, at 4 bytes each for 16-bit stereo, after the
     // 44-byte WAV header. For 200 frames that is 44 + 588000 bytes.
+    // A file cut short has to fail here, because loudest() would take its missing end for silence.
     ASSERT_GE(wav.size(), 44u + 200u * 735u * 4u);
-    auto loudestIn = [&](int firstFrame, int frames) {
-        int loudest = 0;
-        // Steps over each 16-bit little-endian sample: low byte OR high byte shifted by 8, then
-        // cast to int16_t for the sign. Frame 60 starts at byte 44 + 60 × 2940 = 176444.
-        for (std::size_t i = 44 + std::size_t(firstFrame) * 735 * 4; i < 44 + std::size_t(firstFrame + frames) * 735 * 4; i += 2)
-            loudest = std::max(loudest, std::abs(int(int16_t(uint8_t(wav[i]) | (uint8_t(wav[i + 1]) << 8)))));
-        return loudest;
-    };
     // Exactly zero: any nonzero sample before the click fails.
-    EXPECT_EQ(loudestIn(0, 60), 0);
-    EXPECT_GT(loudestIn(60, 30), 1000);
+    EXPECT_EQ(loudest("story.wav", 0, 60), 0);
+    EXPECT_GT(loudest("story.wav", 60, 30), 1000);
 }
 
 TEST_F(GuideExamples, TheLinterPrintsWhatThePageShows) {
@@ -264,18 +270,6 @@
     static bool holds(const std::string& vars, const std::string& name, const std::string& value) {
         return vars.find("\"" + name + "\": \"" + value + "\"") != std::string::npos;
     }
-    // The loudest sample of a --audio-out file over [firstFrame, firstFrame + frames).
-    int loudest(const std::string& wavName, int firstFrame, int frames) {
-        const std::string wav = folder.read(wavName);
-        int loudest = 0;
-        // The end is clamped to the file size, and i + 1 < end keeps both bytes of the last
-        // sample. A range lying wholly past the file's end reads nothing and yields 0.
-        const std::size_t begin = 44 + std::size_t(firstFrame) * 735 * 4;
-        const std::size_t end = std::min(wav.size(), 44 + std::size_t(firstFrame + frames) * 735 * 4);
-        for (std::size_t i = begin; i + 1 < end; i += 2)
-            loudest = std::max(loudest, std::abs(int(int16_t(uint8_t(wav[i]) | (uint8_t(wav[i + 1]) << 8)))));
-        return loudest;
-    }
 };
 
 // Music plays, cross-fades and fades out; the movie plays to its end and the script goes on.
